The help layout measures text in bytes, although its limits are meant as positions on the screen. A row whose name holds accented, Cyrillic or East Asian letters gets too little padding, so its description starts left of its own continuation lines, and a short name can be pushed onto a line of its own. Lines with such text also break well before column 79. Rows and paragraphs should be laid out by the terminal columns that UTF-8 text occupies, including double-width characters and combining marks. Plain ASCII help must come out exactly as today.

The layout rests on two numbers, lineWidth at 79 and descriptionColumn at 21, and both describe positions on a screen. The code compares them with std::string::size(), which gives bytes. For ASCII the two measures agree, so nothing looks wrong there. They part as soon as a text holds a character that UTF-8 encodes in more than one byte.

The padding in helpRow shows this most clearly. It builds two blanks plus the name and then calls named.resize(descriptionColumn, ' '), which fills up to 21 bytes. With the name "Größe", the string is 9 bytes long, because ö and ß take two bytes each, but it occupies only 7 columns. The resize adds 12 blanks, so the description starts after 19 columns. Its continuation lines are indented by 21 real blanks, and therefore the first line stands two columns to the left of the rest.

The test that decides whether a name gets a line of its own has the same flaw. A Cyrillic name of nine letters is 18 bytes, so with its two leading blanks it is 20 bytes, and 20 + 2 > 21 sends the description to the next line. On the screen that name with its blanks is only 11 columns wide and leaves plenty of room. Measured in columns, 11 + 2 is not above 21, so the row stays on one line with 10 blanks of padding.

In wrapped, the break condition adds line.size(), 1 and word.size(). A line that occupies 60 columns but contains twenty two-byte letters counts as 80 bytes, so even a one-letter word moves to the next line. A character never occupies more columns than it has bytes, so the present code does not exceed 79 columns because of this. It only breaks too early, and the paragraph looks ragged.

These functions take arbitrary text. The command-line code passes its option names and descriptions to helpRow and its words to helpParagraph, and the layout should not depend on all of them staying ASCII. The texts in use today are probably ASCII, so this is a capability the layout lacks rather than damage that a user sees now.

The smallest remedy would be to count code points by skipping UTF-8 continuation bytes. That repairs Latin and Cyrillic text, but it would make East Asian text worse in one respect. An ideograph takes two columns, so counting it as one would let a line run past 79 columns, which the byte count never does. I therefore want real column widths: zero for combining marks, two for wide characters and one for everything else.

The C library offers wcwidth for this, but its answer depends on the process locale. The manual page is made from this text at build time, and a build often runs in the plain C locale, where multibyte text may not decode at all. The same help would then be laid out differently depending on where it is produced. Two small constant tables give the same result everywhere and need no locale setup.

The tables cover blocks rather than every single character. The zero-width one holds the common combining marks, the joiners and the variation selectors, and the wide one holds the Hangul, kana, ideograph, fullwidth and main pictograph blocks. The zero-width table is checked first, because the kana voicing marks at 0x3099 and 0x309A lie inside a wide block. A linear search through about ten ranges each is cheap enough for a text that is built once per run.

Decoding has to cope with malformed bytes, since a std::string guarantees nothing about its contents. A byte that starts no complete sequence is counted alone as the replacement character, one column wide, and decoding goes on with the next byte. Each step therefore consumes at least one byte, so the loop always ends, and the substr that reads the following bytes never reaches beyond the text because the length is checked first. The decoder only measures, so the bytes themselves pass into the output unchanged.

Once a function gives the columns of a text, the callers change little. The condition in wrapped compares columnsOf(line) + 1 + columnsOf(word) with lineWidth. I could keep a running column count beside line, but then each place that changes line would have to maintain it. Measuring the line anew costs little at these lengths and cannot get out of step.

In helpRow I measure the indented name once and use the result both for the decision and for the padding. The resize has to become an append of descriptionColumn minus that width, because resize itself works in bytes. The subtraction cannot wrap around: the branch above returns whenever the width plus 2 exceeds 21, so the width is at most 19 here and at least two blanks always follow the name. The manual page relies on those two blanks to tell a name from its description.

For ASCII input every character counts as one column, and that includes a line feed inside a word, which size() also counts as one. The new measure then equals the old one, so all comparisons and paddings give the same results. "XDG_CONFIG_HOME" with its indent is still 17 wide and still gets four blanks. The signatures of helpRow and helpParagraph stay as they are, so the callers need no change.

Some limits remain. An emoji built from several pictographs with joiners is counted as the sum of its parts, although many terminals draw it as one glyph, so such a line may break early. Terminals also disagree about a few characters within the pictograph blocks. Both cases are rare in help text, and following them exactly would require grapheme segmentation, which is too much for this purpose. The comments that speak of characters where columns are now meant need to change as well, or they would state the wrong unit.

A test should pin the row for "Größe", with 14 blanks between name and description, and a nine-letter Cyrillic name that stays on the line of its description. A name of two ideographs is 6 columns wide with its indent and should get 15 blanks. For paragraphs, a line of two-byte letters should fill exactly 79 columns and break at 80, and a letter followed by a combining accent should count once. A word with a stray 0xFF byte should come through unchanged, and an ASCII row should keep its exact text.

@@ -2,13 +2,15 @@
  * Assembles the --help text. helpText joins the usage line, the description, the given options and
  * the environment, files and exit-status sections. Each of the last three sections is a heading
  * line followed by rows from helpRow. helpRow pads a name to column 21, and wrapped then breaks
- * the description, split by wordsOf, so that no line passes 79 characters. Names, ports and paths
- * come from the constants and objects the program itself uses.
+ * the description, split by wordsOf, so that no line passes 79 columns. Widths are terminal columns
+ * as columnsOf counts them in UTF-8 text, not bytes. Names, ports and paths come from the constants
+ * and objects the program itself uses.
  */
 #include "app/HelpText.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "OrvantaMCPHost/MCPHTTPServer/MCPHTTPServerConfiguration.h"
 #include "OrvantaMCPService/Records/MCPHTTPEndpoint.h"
@@ -24,9 +26,9 @@
 
 namespace {
 
-// Every line of the help is at most this long.
+// Every line of the help takes at most this many terminal columns.
 constexpr std::size_t lineWidth = 79;
-// Where every line of a row's description starts.
+// The terminal column where every line of a row's description starts.
 constexpr std::size_t descriptionColumn = 21;
 
 // Splits on single blanks only: a run of blanks yields no empty words, and a line feed stays
@@ -46,6 +48,97 @@
     return words;
 }
 
+// A block of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own: they are drawn onto the character before them, or
+// not at all.
+constexpr CodePointRange zeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Blocks whose characters a terminal draws two columns wide.
+constexpr CodePointRange doubleWidthRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana to CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+bool isInside(char32_t codePoint, std::span<const CodePointRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+struct DecodedCharacter {
+    char32_t codePoint;
+    std::size_t length;  // in bytes
+};
+
+// The UTF-8 character at the start of `text`, which is not empty. A byte that starts no complete
+// sequence stands alone as the replacement character, so malformed text has a width as well.
+DecodedCharacter firstCharacter(std::string_view text) {
+    constexpr DecodedCharacter malformed{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    // 0x80 to 0xC1 and 0xF5 to 0xFF never start a character.
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return malformed;
+    }
+    // The lead byte carries 5, 4 or 3 bits in a sequence of 2, 3 or 4 bytes; every later byte
+    // carries 6.
+    char32_t codePoint = lead & (0x7FU >> length);
+    for (const char next : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0U) != 0x80U) {
+            return malformed;
+        }
+        codePoint = (codePoint << 6U) | (byte & 0x3FU);
+    }
+    return {codePoint, length};
+}
+
+// The terminal columns `text` takes. Every ASCII character counts as one, so for ASCII text this
+// is its size. The tables are fixed rather than asked of the locale, because the manual page is
+// made from the same text at build time.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const DecodedCharacter character = firstCharacter(text);
+        // Zero width goes first: the kana voicing marks lie inside a double-width block.
+        if (!isInside(character.codePoint, zeroWidthRanges)) {
+            columns += isInside(character.codePoint, doubleWidthRanges) ? 2 : 1;
+        }
+        text.remove_prefix(character.length);
+    }
+    return columns;
+}
+
 // `words` joined by blanks after `start`; wherever the next word would pass
 // lineWidth, a new line after `indent` blanks.
 std::string wrapped(std::string start, const std::vector<std::string>& words, std::size_t indent) {
@@ -54,9 +147,9 @@
     bool lineHasWord = false;
     for (const auto& word : words) {
         // The first word on a line is placed whatever its length, so a word longer than a line is
-        // never split. A break comes only before a later word: at 75 characters, a six-letter word
-        // needs 75+1+6 = 82 > 79, so it starts the next line.
-        if (lineHasWord && line.size() + 1 + word.size() > lineWidth) {
+        // never split. A break comes only before a later word: at 75 columns, a word six columns
+        // wide needs 75+1+6 = 82 > 79, so it starts the next line.
+        if (lineHasWord && columnsOf(line) + 1 + columnsOf(word) > lineWidth) {
             text += line;
             text += '\n';
             // Continuation lines begin with `indent` blanks, so they line up under the first
@@ -179,17 +272,19 @@
 std::string helpRow(std::string_view name, std::string_view description) {
     std::string named = "  ";
     named += name;
+    const std::size_t namedColumns = columnsOf(named);
     // Two blanks at least between a name and its description: the manual
     // page tells them apart by that.
-    if (named.size() + 2 > descriptionColumn) {
-        // A name longer than 17 characters leaves fewer than two blanks before column 21. It then
+    if (namedColumns + 2 > descriptionColumn) {
+        // A name wider than 17 columns leaves fewer than two blanks before column 21. It then
         // takes a line of its own, and the description starts on the next line at column 21, as it
         // does for "DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM".
         named += '\n';
         return named + wrapped(std::string(descriptionColumn, ' '), wordsOf(description), descriptionColumn);
     }
-    // A shorter name is padded: "  XDG_CONFIG_HOME" is 17 characters, so four blanks follow it.
-    named.resize(descriptionColumn, ' ');
+    // A narrower name is padded: "  XDG_CONFIG_HOME" is 17 columns wide, so four blanks follow it.
+    // Blanks are appended by columns, since resize would count the bytes of the name.
+    named.append(descriptionColumn - namedColumns, ' ');
     return wrapped(std::move(named), wordsOf(description), descriptionColumn);
 }
 
